The comparison test lists some operand pairs twice, once in each order, while the pair that differs in its lowest limb and the pair of two zeros appear in one order only. Each pair should be written once and compared in both orders, so that a mistake in handling either operand shows up. No existing check may be lost, and the file's opening comment should mention both orders.

The table has eight rows with two verdicts each, `less` and `equal`, and the loop calls `LessMask(a, b)` and `EqualMask(a, b)` in the written order only. To cover the other order, someone has to type the row again with its operands swapped. That was done for 05 and 07, for 07 and its zero-padded form, and for the pair decided by the top limb. It was not done for the pair ending in `ee` and `ef`, nor for "00" against "". So the table is longer than its five distinct pairs, and coverage of the second order depends on remembering the mirror row.

The order matters because the two operands can be of different lengths, and the declared contract is that the shorter number counts as zero-extended. An implementation could extend one side correctly and get the other wrong. I want the loop to do the swapping, so that each pair is listed once and a new row gets both orders without extra work. Adding the two missing mirror rows would also close the gap, but it would grow the repetition that caused it.

If every row keeps a no larger than b, one flag is enough: a row that is not `less` must be equal, so `equal` can go. `LessMask(b, a)` must then be false for every row, and both `EqualMask` calls must answer `!c.less`. I considered keeping both flags and deriving the swapped verdict as neither less nor equal, but that leaves room for a row claiming both at once. The ordering rule needs a comment by the table. It is also checked in practice, since a row with a above b fails the expectation that `LessMask(b, a)` is false.

Take "05" and "07". Today the first row expects less true and equal false, and the second row, swapped, expects false and false. With the single row, `LessMask(a, b)` is expected true, `LessMask(b, a)` false, and both equality calls false, which are the same four expectations. For "00" and "", the present row checks that "00" is not below "" and that the two are equal. The single row additionally expects that "" is not below "00" and that equality holds with the operands swapped. The pair ending in `ee` and `ef` gains its swapped checks in the same way.

The new expectations follow from the documented meaning of the predicates, so the present implementation should satisfy them for both limb types. All results still go through `True`, which keeps rejecting anything that is not a proper mask. The failure messages have to print the operands in the order actually compared, otherwise a failure in the swapped call would mislead. The opening comment says "both orders" for multiplication only, so it should say the same for comparisons.

@@ -2,9 +2,9 @@
  * Tests the big-number helpers against fixed values, once for each limb type in LimbTypes. N reads
  * hex through FromBigEndian, Text prints a value as minimal hex, and True turns a predicate's mask
  * into a bool while failing on any result that is neither 0 nor all ones. Cases cover byte
- * reading, multiplication in both orders, one-limb subtraction with borrow, and comparisons across
- * unequal lengths. Divisibility is tested for odd divisors, for even divisors with various factors
- * of two, for zero-padded operands and for zeros.
+ * reading, multiplication in both orders, one-limb subtraction with borrow, and comparisons in
+ * both orders across unequal lengths. Divisibility is tested for odd divisors, for even divisors
+ * with various factors of two, for zero-padded operands and for zeros.
  */
 #include "keys/big_numbers.h"
 
@@ -124,26 +124,26 @@
         const char* a;
         const char* b;
         bool less;
-        bool equal;
-    };
+    };
+    // No row has a above b, so a row that is not less is equal; the loop compares both orders.
     // In the last row, "00" and "" both read as a single zero limb, so they are equal.
     const Case cases[] = {
-        {"05", "07", true, false},
-        {"07", "05", false, false},
-        {"07", "0000000000000000000007", false, true},
-        {"0000000000000000000007", "07", false, true},
+        {"05", "07", true},
+        {"07", "0000000000000000000007", false},
         // Decided by the top limb, with lower limbs that compare the other way.
-        {"00ffffffffffffffff", "010000000000000000", true, false},
-        {"010000000000000000", "00ffffffffffffffff", false, false},
+        {"00ffffffffffffffff", "010000000000000000", true},
         // Decided by the lowest limb alone.
-        {"1234567890abcdef1234567890abcdee", "1234567890abcdef1234567890abcdef", true, false},
-        {"00", "", false, true},
+        {"1234567890abcdef1234567890abcdee", "1234567890abcdef1234567890abcdef", true},
+        {"00", "", false},
     };
     for (const Case& c : cases) {
         const auto a = this->N(c.a);
         const auto b = this->N(c.b);
         EXPECT_EQ(this->True(LessMask(a, b)), c.less) << c.a << " < " << c.b;
-        EXPECT_EQ(this->True(EqualMask(a, b)), c.equal) << c.a << " == " << c.b;
+        EXPECT_EQ(this->True(EqualMask(a, b)), !c.less) << c.a << " == " << c.b;
+        // Swapped, b is never below a, and equality must not change.
+        EXPECT_FALSE(this->True(LessMask(b, a))) << c.b << " < " << c.a;
+        EXPECT_EQ(this->True(EqualMask(b, a)), !c.less) << c.b << " == " << c.a;
     }
     // Nine zero bytes span more than one limb and still count as zero.
     EXPECT_TRUE(this->True(IsZeroMask(this->N("000000000000000000"))));
